For a stepped or list parameter, converting a plain value that lies between two steps can select a step that is not the nearest: with a step count of 4, plain 3.3 ends up as step 4. Such values should normalise to exactly the nearest step, so that hosts get the step they asked for.

For a stepped parameter, toNormalized divides plainValue by info_.stepCount and clamps the result. That is a correct inverse of toPlain only when the plain value is a whole step. toPlain divides 0..1 into stepCount + 1 equal bands, whereas the division uses stepCount, so a fractional plain drifts upwards relative to the bands, and the drift grows towards the top of the range. With stepCount 4, plain 3.3 gives 0.825 today; multiplied by 5 that is 4.125, so toPlain reads it as step 4. StringListParameter::toNormalized has the same division and the same problem: with three entries stepCount is 2, and plain 1.4 gives 0.7, which falls in the band of entry 2.

I round the plain value with std::round before dividing. Plain 3.3 then gives 0.75, which reads back as 3, and plain 1.4 in the three-entry list gives 0.5, which is entry 1. Changing the bands in toPlain instead would alter which step existing normalised values select, and saved automation may well depend on that. The edit controller passes plain values from the host straight to toNormalized, so this function is the right place for the rounding. Text parsing probably goes through it as well, and would then benefit too.

The list version keeps its early return of 0.0 for a stepCount of zero or less, because the base class would treat such a list as continuous. Past that check stepCount is positive, so it can call Parameter::toNormalized and the rounding rule exists only once.

Whole plain values give the same results as before, since rounding leaves them unchanged. A tie such as 2.5 goes to the upper step, 3. Out-of-range values are still clamped after the division, and NaN still passes through std::round into Clamp01, which maps it to 0.0. Continuous parameters do not take the rounding branch. A test should pin 3.3 to 0.75 with stepCount 4, 1.4 to 0.5 in a three-entry list, the tie at 2.5, and one plain beyond each end.

@@ -87,7 +87,13 @@
 ParamValue Parameter::toNormalized(ParamValue plainValue) const {
   // The inverse of toPlain: plain 3 with stepCount 4 gives 0.75, and out-of-range plains are
   // clamped.
-  if (info_.stepCount > 0) return Clamp01(plainValue / static_cast<double>(info_.stepCount));
+  if (info_.stepCount > 0) {
+    const double steps = static_cast<double>(info_.stepCount);
+    // A plain between two steps goes to the nearest one, and a tie goes to the upper one. Without
+    // rounding, the quotient could fall into another step's band, because toPlain splits 0..1 into
+    // stepCount + 1 bands: with stepCount 4, plain 3.3 would give 0.825, which toPlain reads as 4.
+    return Clamp01(std::round(plainValue) / steps);
+  }
   return Clamp01(plainValue);
 }
 
@@ -137,7 +143,9 @@
 
 ParamValue StringListParameter::toNormalized(ParamValue plainValue) const {
   if (info_.stepCount <= 0) return 0.0;
-  return Clamp01(plainValue / static_cast<double>(info_.stepCount));
+  // From two entries on, the list is an ordinary stepped parameter, so a plain between two entries
+  // goes to the nearest one: with three entries, plain 1.4 gives 0.5, which is entry 1.
+  return Parameter::toNormalized(plainValue);
 }
 
 ParameterContainer::~ParameterContainer() { removeAll(); }
